The mailer tests are harder to read and extend than they should be. The two TLS switches of an account are passed and tabulated as bare true/false pairs that are easy to swap. The fixed time and the default formats are spelled out at each send. The refusal table fills in columns that most rows do not need, and the bad-settings test depends on the order in which it changes one shared account. Please simplify this so that a case states only what is particular to it. Every existing case and check must stay, with the same values.

The tests here have one recurring job: build an account for the stand-in server, send an e-mail dated kNow, and check what arrives or what is thrown. The repetition lies in the first two steps. I want to tidy those and leave the checks themselves alone, because the checks are what the tests are for.

The clearest awkwardness is accountFor, which takes fullSsl and tls as two adjacent bool parameters. A call such as accountFor(server, false, true) says nothing about which switch is on unless the reader goes back to the signature. The compiler does not help either: passing the two in the wrong order is perfectly valid code and silently describes a different account.

The same pair appears again in both case tables. In the refusal table it is worse, because trustCertificate is a third bool directly after the two switches. A row there reads Mode::Plain, false, true, true, nullptr, and one has to count columns against the struct to learn that the row means STARTTLS asked for with a trusted certificate.

I therefore want the two switches to travel as one value with a name. A small struct, TlsSwitches, holds fullSsl and tls, and three constants cover the positions that the tests use: kTlsOnly is false and true, kFullSslOnly is true and false, and kBothOn is true for both. The bare pairs then exist in one place, next to the member names they belong to, and accountFor copies the members into the account as it does now with its parameters.

An enum is the obvious alternative, and I decide against it. MailAccount has two independent bools, and the reminder test deliberately covers the combination in which both are on and full SSL wins. An enum would need a translation back into two bools inside accountFor, which is one more piece of logic that a test helper could get wrong. The struct mirrors the settings directly and needs no translation.

Deriving the switches from the server's Mode would be shorter still, but it would be wrong here. The refusal cases exist because the account and the server disagree: Mode::Plain is paired once with tls alone and once with fullSsl alone. The reminder test also pairs Mode::Implicit with two different settings. The mode and the switches have to remain separate columns.

Taking the STARTTLS row as an example, it currently carries false and true, and the call passes c.fullSsl and c.tls, so the account ends up with fullSsl off and tls on. With the struct, the row carries kTlsOnly and the call passes c.switches, which gives the same two values. The difference shows in a slip: today, writing c.tls before c.fullSsl compiles and produces fullSsl on and tls off for that row, whereas a single value leaves no order to get wrong at the call.

The second repetition is the send itself. Each send of a test e-mail spells out testMail(kNow, FormatSettings{}) and then passes kNow again to sendMail, and the reminder sends do the same around reminderMail. None of these tests varies the time or the formats, so those arguments are noise. Two helpers, sendReminderMail and sendTestMail, take the account, and the former also the file. They also guarantee that the time in the content and the time given to sendMail are the same one, which each call currently has to ensure for itself.

I keep two helpers rather than one that takes a ready MailContent. A general one would still leave kNow and FormatSettings{} in every call, because the content needs both. The helpers do not catch anything, so an EInOutError or EConvertError from sendMail reaches the try block or the EXPECT_THROW exactly as before. The empty-list test passes {} for the file, which still becomes an empty QByteArray.

In the refusal table, two of the five rows fail without a wrong certificate file or a wrong password being the reason, yet they fill in both columns. Default member initializers fit this well: trustCertificate defaults to true and password to nullptr. The two Mode::Plain rows then end after their switches, the two certificate rows add only false, and the last row gives true and its own password. The code below the table still applies the untrusted file and the password under the same conditions, so the resulting accounts are the same. The comment about the null password has to be reworded, since it now holds for whatever a row leaves out.

The bad-settings test has a different problem. It changes one MailAccount between three expectations, and its comment has to explain that the port must be emptied before the host is tested, because the leftover "25x" might raise the error in place of the host. That is a correct precaution, but it makes the second and third expectations depend on statements above them, and somebody who reorders or inserts a case can break it without noticing.

I prefer to build a fresh account for each expectation from a host and a port, with a small local lambda, accountAt. The first account has a good host and the port "25x" and still expects EConvertError. The second has an empty host and an empty port, and the third has the malformed host and an empty port; both still expect EInOutError. These are the same host and port values that the shared account holds today at each of the three sends, and the other members keep the defaults of MailAccount in both forms. The header documents an empty port as meaning 587, so it is a valid setting and not a second fault.

The lambda can stay inside that test. accountFor is no substitute, because it needs a running SmtpStandIn, and this test is about settings that fail before any connection is made. Starting a server merely to overwrite its host and port would cost time and blur that point.

Nothing outside these tests is affected, since the helpers sit in the file's anonymous namespace and the mailer's own interface is used as it is. No new test is needed, because the existing cases pin the behaviour down. What I have to watch is that the three combinations in the reminder test, the five refusals and the three bad accounts all survive with their values, and that each expectation still names the same exception type. The aggregate initialisation with defaulted members is ordinary in the language version that the program's headers already require.

@@ -16,7 +16,17 @@
 // minute and second show the padding with zeros: 05/03/2026 07:08:09.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(7, 8, 9));
 
-MailAccount accountFor(const SmtpStandIn& server, bool fullSsl, bool tls) {
+// The two TLS switches of an account, and the positions the tests put them in. They go together
+// under one name, so that a call or a table row cannot mix them up.
+struct TlsSwitches {
+    bool fullSsl;
+    bool tls;
+};
+constexpr TlsSwitches kTlsOnly{false, true};
+constexpr TlsSwitches kFullSslOnly{true, false};
+constexpr TlsSwitches kBothOn{true, true};
+
+MailAccount accountFor(const SmtpStandIn& server, const TlsSwitches& switches) {
     MailAccount a;
     a.addresses = {QStringLiteral("Fleet Office"), QStringLiteral("fleet@example.com"),
                    QStringLiteral("boss@example.com")};
@@ -24,11 +34,20 @@
     a.password = QString::fromLatin1(SmtpStandIn::kPassword);
     a.host = QStringLiteral("127.0.0.1");
     a.port = QString::number(server.port());
-    a.fullSsl = fullSsl;
-    a.tls = tls;
+    a.fullSsl = switches.fullSsl;
+    a.tls = switches.tls;
     a.caFile = server.certificate();
     a.timeoutSeconds = 30;
     return a;
+}
+
+// Both kinds of e-mail are sent at kNow and written in the default formats.
+void sendReminderMail(const MailAccount& account, const QByteArray& file) {
+    sendMail(account, reminderMail(file, kNow, FormatSettings{}), kNow);
+}
+
+void sendTestMail(const MailAccount& account) {
+    sendMail(account, testMail(kNow, FormatSettings{}), kNow);
 }
 
 // Ten columns a row, of which the first is not written to the file. The third row repeats the
@@ -58,9 +77,10 @@
     // STARTTLS needs tls alone.
     const struct {
         Mode mode;
-        bool fullSsl, tls;
-    } cases[] = {
-        {Mode::StartTls, false, true}, {Mode::Implicit, true, false}, {Mode::Implicit, true, true}};
+        TlsSwitches switches;
+    } cases[] = {{Mode::StartTls, kTlsOnly},
+                 {Mode::Implicit, kFullSslOnly},
+                 {Mode::Implicit, kBothOn}};
     const QByteArray file = reminderFileText(dueRows());
     // The duplicate row is gone and 10 comes before 9, since the lines are in text order. The Š
     // takes two bytes in UTF-8, c5 a0.
@@ -69,8 +89,7 @@
     for (const auto& c : cases) {
         SmtpStandIn server(c.mode);
         ASSERT_GT(server.port(), 0);
-        sendMail(accountFor(server, c.fullSsl, c.tls), reminderMail(file, kNow, FormatSettings{}),
-                 kNow);
+        sendReminderMail(accountFor(server, c.switches), file);
         const std::vector<ReceivedMail> mails = server.received();
         ASSERT_EQ(mails.size(), 1u);
         const ReceivedMail& m = mails.front();
@@ -94,7 +113,7 @@
 
 TEST(Mailer, AnEmptyListSendsAnEmptyAttachment) {
     SmtpStandIn server(Mode::StartTls);
-    sendMail(accountFor(server, false, true), reminderMail({}, kNow, FormatSettings{}), kNow);
+    sendReminderMail(accountFor(server, kTlsOnly), {});
     const auto mails = server.received();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].body,
@@ -106,25 +125,24 @@
 // Failures end the send with an error that names no password, and the
 // server gets no message.
 TEST(Mailer, RefusesWhatIsNotSafe) {
-    // A null password keeps the right one from accountFor, so a row has one cause of failure.
+    // What a row leaves out stays as accountFor sets it, so a row has one cause of failure: the
+    // certificate is trusted, and a null password keeps the right one.
     const struct {
         const char* what;
         Mode mode;
-        bool fullSsl, tls;
-        bool trustCertificate;
-        const char* password;
+        TlsSwitches switches;
+        bool trustCertificate = true;
+        const char* password = nullptr;
     } cases[] = {
-        {"TLS asked for, the server offers none", Mode::Plain, false, true, true, nullptr},
-        {"full SSL against a server without TLS", Mode::Plain, true, false, true, nullptr},
-        {"a certificate nobody vouches for (STARTTLS)", Mode::StartTls, false, true, false,
-         nullptr},
-        {"a certificate nobody vouches for (implicit TLS)", Mode::Implicit, true, false, false,
-         nullptr},
-        {"a wrong password", Mode::StartTls, false, true, true, "wrong-horse-battery"},
+        {"TLS asked for, the server offers none", Mode::Plain, kTlsOnly},
+        {"full SSL against a server without TLS", Mode::Plain, kFullSslOnly},
+        {"a certificate nobody vouches for (STARTTLS)", Mode::StartTls, kTlsOnly, false},
+        {"a certificate nobody vouches for (implicit TLS)", Mode::Implicit, kFullSslOnly, false},
+        {"a wrong password", Mode::StartTls, kTlsOnly, true, "wrong-horse-battery"},
     };
     for (const auto& c : cases) {
         SmtpStandIn server(c.mode);
-        MailAccount account = accountFor(server, c.fullSsl, c.tls);
+        MailAccount account = accountFor(server, c.switches);
         if (!c.trustCertificate)
             account.caFile = QStringLiteral("/nonexistent/none.pem");
         if (c.password)
@@ -132,7 +150,7 @@
         // Another exception type would escape and fail the test; a send that goes through is
         // recorded by ADD_FAILURE.
         try {
-            sendMail(account, testMail(kNow, FormatSettings{}), kNow);
+            sendTestMail(account);
             ADD_FAILURE() << c.what << ": sent";
         } catch (const EInOutError& e) {
             EXPECT_FALSE(e.message().contains(account.password)) << c.what;
@@ -142,17 +160,19 @@
 }
 
 TEST(Mailer, BadAccountSettingsFailBeforeConnecting) {
-    // The account is changed step by step: the port is emptied before the host is tested, since
-    // with "25x" still in place an error might come from the port and hide the host's own.
-    MailAccount account;
-    account.host = QStringLiteral("127.0.0.1");
-    account.port = QStringLiteral("25x");
-    EXPECT_THROW(sendMail(account, testMail(kNow, FormatSettings{}), kNow), EConvertError);
-    account.port = QString();
-    account.host = QString();
-    EXPECT_THROW(sendMail(account, testMail(kNow, FormatSettings{}), kNow), EInOutError);
-    account.host = QStringLiteral("user@evil.example.com/");
-    EXPECT_THROW(sendMail(account, testMail(kNow, FormatSettings{}), kNow), EInOutError);
+    // Each account has one bad setting. Those with a bad host leave the port empty, which is
+    // allowed, since an error from a bad port might hide the host's own.
+    const auto accountAt = [](const QString& host, const QString& port) {
+        MailAccount a;
+        a.host = host;
+        a.port = port;
+        return a;
+    };
+    EXPECT_THROW(sendTestMail(accountAt(QStringLiteral("127.0.0.1"), QStringLiteral("25x"))),
+                 EConvertError);
+    EXPECT_THROW(sendTestMail(accountAt(QString(), QString())), EInOutError);
+    EXPECT_THROW(sendTestMail(accountAt(QStringLiteral("user@evil.example.com/"), QString())),
+                 EInOutError);
 }
 
 // The password is kept encoded in Rodavo.ini and comes back decoded; an
